TgeneralChannel::CriticalDepth can raise an error for an ordinary mild section, because one of the very shallow depths it samples cannot carry the discharge. Such a depth can never be critical, so it should not stop the calculation; the critical depth should still be returned.

CriticalDepth samples 20 depths up to three normal depths, then 21 around the best one in tenths of a step, and keeps the depth of least energy. For each sample, `tryDepth` calls `GetVelocityAtQD`, which searches for an energy slope between 0 and 10000. At the upper end a depth carries 100 times its unit-slope discharge. If Q is larger than that, the search raises, and the exception leaves `tryDepth` and ends the whole calculation, even though the other depths are fine.

Take a V section with sides of 5 horizontal to 1 vertical, n = 0.1 throughout, a bed slope of 0.00001 and Q = 67.8. Normal depth is about 10, so `step` is about 1.5, and 1.5 is also the best coarse depth, with an energy of about 2.06 above the bottom. The refinement then reaches a depth of 0.15, which carries only about 29 at slope 10000, so today the call raises. With the check in place that depth is passed over, 0.30 can carry about 186 and is evaluated, and the result is about 1.65, close to the exact value of 1.63.

Widening the slope range would only move the limit and would shift the bisection points for every caller. Catching the exception inside `tryDepth` would also hide a refused Manning n. Instead I compare capacities beforehand: `Discharge(y)` is the discharge at the bed slope, and it scales with the square root of the slope. The bound has to be the one the search uses, so both take it from one constant with the same value of 10000.

Leaving such a depth out is safe, because flow that needs an energy slope above 10000 is far supercritical and so is not at least energy. Depths at or above normal carry Q at the bed slope, so candidates remain for any realistic slope. A test should pin the V section near 1.65, and also check that a direct `GetVelocityAtQD` call at a depth of 0.15 still raises.

@@ -19,6 +19,9 @@
 // The base class has no shape and returns this large negative value; the area checks treat any
 // value at or below zero as no flow.
 constexpr double kNoGeometry = -1e20;
+// The steepest energy slope that GetVelocityAtQD searches. Discharge grows with the root of the
+// slope, so a depth carries at most 100 times its unit-slope discharge there.
+constexpr double kMaxEnergySlope = 10000;
 
 // Indexed by the part number given to unitVelocity; this text only names the subsection in error
 // messages.
@@ -519,8 +522,9 @@
         unit[static_cast<size_t>(i)] =
             unitVelocity(SubHydraulicRadius[static_cast<size_t>(i)], subsectionN(i), i);
     // A Q above 100 times the unit-slope total, or any Q above 0 with no wet flow area, cannot be
-    // reached within this range and ends in the error.
-    double low = 0, high = 10000;
+    // reached within this range and ends in the error. CriticalDepth passes over such depths
+    // before it calls this.
+    double low = 0, high = kMaxEnergySlope;
     for (int iteration = 0; iteration < 101; ++iteration) {
         const double S = (low + high) / 2;
         double total = 0;
@@ -558,6 +562,12 @@
     const double bottom = ThalwegElevation();
     double best = step, least = 1e20;
     auto tryDepth = [&](double y) {
+        // A shallow depth may not carry Q even at the steepest slope that GetVelocityAtQD
+        // searches, and would end in its error. Flow that steep is far above critical, so the
+        // depth cannot be the one of least energy and is passed over.
+        const double capacity = Discharge(y) * std::sqrt(kMaxEnergySlope / Slope);
+        if (capacity < Q)
+            return;
         GetVelocityAtQD(Q, y);
         const double head =
             (SubVelocity[LeftOverbank] * SubVelocity[LeftOverbank] * SubDischarge[LeftOverbank] +
